The functions that analyse rule patterns mix their decisions with low-level scanning. `beginsWithCaret` walks character classes and inline options in loops nested inside its main loop. `factorWordList` splits the list, validates words, builds the trie and counts words in one loop body. `alternationSafe` guards its two look-ahead characters in two different ways and spells out the digit range twice. This makes the rules hard to check against PCRE2 syntax. Please simplify these three functions so that each reads as the rule it implements. Results must stay identical for any pattern, and the public interface must not change.

The three functions give the right answers today, so this is purely about readability. Their results still matter: rule preparation stores the answer of `beginsWithCaret` in `LineStartOnly` and replaces a pattern with what `factorWordList` returns, and the regex lexer uses `alternationSafe` to decide whether a rule may join others. A slip in any of them would show up as wrong highlighting rather than as an error, which is why I want the code to be easy to verify.

The worst spot is `beginsWithCaret`. Its main loop advances `i`, but the `[` branch starts a second index `j`, steps over an optional `^` and an optional literal `]`, runs to the closing bracket and copies `j` back into `i`. The `(` branch then declares another `j` for a different scan, whose loop header spans two lines and mixes a bounds check, `std::isalpha` and two literal characters. The reader has to work through both scans before seeing that one branch means "skip the class" and the other means "give up if the options name x".

I move each scan into a small function in an unnamed namespace above its user. `classEnd` takes the index of the `[` and returns the index where the old loop left `j`. `setsExtendedMode` takes the index of the `(` and reports whether the option letters after `(?` include x. The branches then become one assignment and one early return, and the comment about the first `]` moves to the function that implements it.

Take `^[]|]` as an example. In the present lines `i` is 1 at the bracket, so `j` starts at 2, there is no `^`, the `]` at index 2 is taken as a literal, and the loop passes the `|` and stops at index 4. `classEnd` follows the same steps and returns 4. For an unclosed class that ends in a backslash, the step of two can land one past the size of the pattern. That is true now and stays true, so the comment on `classEnd` says that the result may lie at or past the end.

For the options, `^(?i-x:a)` makes the present loop read `i`, `-` and then `x`, and return false. `setsExtendedMode` reads the same three characters and returns true, which `beginsWithCaret` turns into the same false. I test for `x` before testing whether the character may belong to the options, which is safe because `x` is itself a letter. A negated `-x` still counts as extended mode. That is the cautious answer the code gives now, and I do not want to refine it here.

Many of the bounds checks exist only to look at a character that may not be there. `alternationSafe` shows this best: it protects `d` with a `continue` when `i + 2` is outside the pattern, but protects `e` with a conditional that yields `'\0'`. I settle on the second form and put it in `charAt`, which returns `'\0'` past the end. Neither a missing character nor a real NUL in the pattern can equal any of the characters being compared, so the sentinel cannot change an answer.

Two inputs confirm that for `alternationSafe`. With `(?` alone, the present code stops at the size check and continues. In the new code `d` and `e` are both `'\0'`, none of the conditions hold, and the loop moves on just the same. With `(?-1)`, `d` is `-` and `e` is `1` in both forms, so the function returns false. The comparison against `'0'` and `'9'` appears once for `d` and once for `e`, so I give it a name, `isDigit`, and leave the order of the conditions as it is.

In `factorWordList` the loop handles four concerns at once: finding the next separator, rejecting an empty word, validating and inserting characters through a `node` pointer, and counting words. Inserting a word is the trie's own business, so it becomes `WordTrie::add`, which returns false for an empty word or for a character that is not allowed. A rejected word may leave some nodes behind, but `root` is local and `factorWordList` returns nothing at once in that case, so a partial insertion never reaches the output.

The counter serves only the check for fewer than two words. The present loop makes one pass more than there are separators unless it bails out early, so "fewer than two words" is the same as "no `|` in the list". I test for that before building anything. A repeated word, as in `as|as`, still counts as two, because there is a separator between the copies.

The loop condition needs care. I use `begin <= list.size()` rather than a strict comparison, because a list that ends in `|` must still yield one final empty word and be rejected. For `\b(?:as|)\b` the list is `as|`, of size 3. The first pass ends at 2 and sets `begin` to 3, the second pass sees an empty word, and the function returns nothing, as it does now. For `as|and`, the passes end at 2 and 6, then `begin` becomes 7 and the loop stops. A strict comparison would silently accept the trailing separator and drop an alternative.

I considered one shared tokenizer for `beginsWithCaret` and `alternationSafe`, since both walk a pattern character by character. I decide against it because `alternationSafe` deliberately lets a look-alike count as unsafe, and its documented contract says so. A tokenizer that skipped classes for both would change answers for patterns such as `[(*]`. Sharing only the character look-up keeps the two policies separate.

The existing tests already compare all three functions with expected values, and they should pass untouched. The cases most worth pinning down are those where the new bounds could go wrong: an unclosed class, a class that starts with `]`, options that include `-x`, a pattern that ends right after `(?`, a single-word list, and lists with a leading, doubled or trailing `|`. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,36 @@
 #include <map>
 
 namespace tablira {
+
+namespace {
+
+// The character at p[i], or '\0' past the end of p.
+char charAt(std::string_view p, std::size_t i) { return i < p.size() ? p[i] : '\0'; }
+
+// Reports whether c is an ASCII digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the ] that closes the class opened by the [ at p[open]: the first ] that is not the first
+// character of the class (after ^) nor escaped. An index at or past the end of p if the class is not closed.
+std::size_t classEnd(std::string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (charAt(p, i) == '^') ++i;
+  if (charAt(p, i) == ']') ++i;
+  while (i < p.size() && p[i] != ']') i += p[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Reports whether the group opened by the ( at p[open] begins with inline options that name x: (?x) or (?i-x:...).
+bool setsExtendedMode(std::string_view p, std::size_t open) {
+  if (charAt(p, open + 1) != '?') return false;
+  for (std::size_t i = open + 2; i < p.size(); ++i) {
+    if (p[i] == 'x') return true;
+    if (!std::isalpha(static_cast<unsigned char>(p[i])) && p[i] != '-' && p[i] != '^') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reports whether the whole of pattern is anchored by a leading ^: it begins with ^ and has no | outside groups.
 // Errs on the safe side: extended mode (where # starts a comment) and \Q quoting count as not anchored.
@@ -16,19 +46,9 @@
     if (c == '\\') {
       ++i;
     } else if (c == '[') {
-      // A class runs to the first ] that is not its first character (after ^) nor escaped.
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
-      i = j;
+      i = classEnd(p, i);
     } else if (c == '(') {
-      if (i + 2 < p.size() && p[i + 1] == '?') {
-        for (std::size_t j = i + 2;
-             j < p.size() && (std::isalpha(static_cast<unsigned char>(p[j])) || p[j] == '-' || p[j] == '^'); ++j) {
-          if (p[j] == 'x') return false;
-        }
-      }
+      if (setsExtendedMode(p, i)) return false;
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -45,6 +65,19 @@
 struct WordTrie {
   std::map<char, WordTrie> Next;
   bool End = false;
+
+  // Adds word below this node. Returns false if word is empty or has a character other than letters, digits and
+  // '_'; the beginning of such a word may stay in the trie.
+  bool add(std::string_view word) {
+    if (word.empty()) return false;
+    WordTrie* node = this;
+    for (const char c : word) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+      node = &node->Next[c];
+    }
+    node->End = true;
+    return true;
+  }
 
   // Writes the alternation of the words below this node, common beginnings taken once: "a(?:nd|s)".
   void write(std::string& out) const {
@@ -78,23 +111,14 @@
     return std::nullopt;
   }
   const std::string_view list = pattern.substr(open.size(), pattern.size() - open.size() - close.size());
+  if (list.find('|') == std::string_view::npos) return std::nullopt;
   WordTrie root;
-  std::size_t words = 0;
-  for (std::size_t begin = 0;;) {
+  // begin == list.size() is the empty word after a trailing |, which add rejects.
+  for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find('|', begin), list.size());
-    const std::string_view word = list.substr(begin, end - begin);
-    if (word.empty()) return std::nullopt;
-    WordTrie* node = &root;
-    for (const char c : word) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
-      node = &node->Next[c];
-    }
-    node->End = true;
-    ++words;
-    if (end == list.size()) break;
+    if (!root.add(list.substr(begin, end - begin))) return std::nullopt;
     begin = end + 1;
   }
-  if (words < 2) return std::nullopt;
   std::string out(open);
   root.write(out);
   out += close;
@@ -114,11 +138,11 @@
     }
     if (p[i] != '(') continue;
     if (c == '*') return false;
-    if (c != '?' || i + 2 >= p.size()) continue;
-    const char d = p[i + 2];
-    const char e = i + 3 < p.size() ? p[i + 3] : '\0';
-    if (d == 'R' || d == '(' || d == '&' || d == '+' || (d >= '0' && d <= '9')) return false;
-    if ((d == '-' && e >= '0' && e <= '9') || (d == 'P' && e == '>')) return false;
+    if (c != '?') continue;
+    const char d = charAt(p, i + 2);
+    const char e = charAt(p, i + 3);
+    if (d == 'R' || d == '(' || d == '&' || d == '+' || isDigit(d)) return false;
+    if ((d == '-' && isDigit(e)) || (d == 'P' && e == '>')) return false;
   }
   return true;
 }
